When the user types a file name containing a dot into the save dialog, such as "sales 1.5", the default suffix is not added, because the dialog takes the part after the dot for a suffix. The CSV file is then saved without ".csv", and the dialog's own filter hides it next time. A saved path should end in the requested suffix, in any letter case, even if that turns "report.txt" into "report.txt.csv". Completing a name must not silently replace an existing file: the user still has to confirm that, or pick another name or cancel.

`QtDialogs::saveFile` sets up a `QFileDialog`, gives it a filter built from `request.defaultSuffix`, passes the same string to `setDefaultSuffix`, and returns whatever `chosenFile` hands back. Nothing checks the returned path against the suffix. The function therefore relies entirely on `setDefaultSuffix`, and that property promises less than its name suggests: Qt adds the default suffix only to a name that has no suffix already.

To Qt, anything after a dot is a suffix. If the user types "sales", the dialog returns a path ending in "sales.csv". If the user types "sales 1.5", Qt's own dialog sees a suffix "5" and returns the path ending in "sales 1.5" unchanged. A platform's native dialog may have its own rules for this, so the result probably also differs between systems. The overview window uses this dialog to save its table as CSV, and dates or version numbers with dots are natural in such names. The resulting file is hard to find again, because the dialog's filter is "*." plus the suffix and so leaves it out.

The rule I want is simple: the returned path ends in a dot and the suffix, compared without regard to case. A small helper, `withSuffix`, can state it on strings alone. It returns the path untouched if it already ends that way, so "sales.csv" and "SALES.CSV" come back exactly as typed. Otherwise it appends the ending, so "sales 1.5" becomes "sales 1.5.csv".

I considered replacing a foreign suffix instead of appending, which would turn "report.txt" into "report.csv". The trouble is that "1.5" and "report.txt" have the same shape, and replacing would turn "sales 1.5" into "sales 1.csv", losing part of the name the user typed. Guessing which endings are real file types needs a list that would never be complete. Appending never loses anything meaningful, and "report.txt.csv" at least says truthfully what the file holds. It does mean that the dialog can no longer produce a plain ".txt" name, which is a visible difference and intended.

Trailing dots are a special case. A typed "sales." may come back from the dialog with its dot still there, and plain appending would give "sales..csv". The helper removes the dots at the end before it adds the ending, so the result is "sales.csv". An empty suffix leaves the path alone, since there is nothing to add and a bare dot at the end would be worse than what the user typed.

Completing the name afterwards creates a second problem. The dialog promises to ask before it replaces a file, but it asks about the name it knows. If "sales 1.5.csv" exists and the user types "sales 1.5", Qt's dialog finds no file of that name and asks nothing. Returning the completed path at that point would let the caller overwrite the existing file without a word. So whenever completion has changed the path and a file exists under the new one, the user has to be asked again.

One way is a message box of our own with a yes and a no button. That needs a new question, and the texts shown to the user belong in `texts`, with their translations, so the wording would have to be added there as well. It would also look different from the question the dialog already asks. The other way is to show the save dialog again, now starting with the completed name. Pressing save there triggers the dialog's usual replacement question about the right file, while the user can also change the name or cancel. I choose this one, because it needs no new wording and keeps a single way of confirming.

For the second round, the dialog must open in the folder the user had chosen, not merely with the right name. The completed path is absolute, so I split it: the folder goes to `setDirectory` and the file name to `selectFile`. A starting name that is not absolute goes to `selectFile` as it does today, so the first round begins as before. I build a fresh `QFileDialog` for each round instead of calling `exec` twice on one object, since that avoids depending on how a native dialog treats state left from its first showing. The cost is that a resized dialog may return at its default size, which is acceptable for a rare case.

The loop ends by itself in the normal flow. In the second round the user confirms "sales 1.5.csv", `withSuffix` returns it unchanged, and `saveFile` returns it without another existence check, because the dialog has already asked. A cancel in any round gives `std::nullopt`, which callers already handle. One oddity remains: if a file named exactly "sales 1.5" exists, the dialog may ask about replacing it although that file then stays untouched. This is harmless.

Tests should drive `QtDialogs::saveFile` with Qt's own dialog in a temporary folder, as the helpers are local to this source. "sales 1.5" should give a path ending in "sales 1.5.csv", "SALES.CSV" should keep its case, and "report.txt" should give "report.txt.csv". With "sales 1.5.csv" already present, typing "sales 1.5" should bring up a second dialog holding the full name, and cancelling it should give `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -23,6 +24,21 @@
         box.move(frame.topLeft());
     }
     box.exec();
+}
+
+// The path with '.' and the suffix at its end: as given if it ends so already, in any letter case.
+// Any other ending stays part of the name, for "sales 1.5" has no file type to replace; only dots
+// at the very end make way for the suffix's own.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    QString stem = path;
+    while (stem.endsWith(QLatin1Char('.'))) {
+        stem.chop(1);
+    }
+    return stem + ending;
 }
 
 // Matches name in any letter case, for file systems that are case-sensitive. Windows' own file
@@ -50,6 +66,30 @@
         return std::nullopt;
     }
     return QDir::fromNativeSeparators(dialog.selectedFiles().constFirst());
+}
+
+// Lets the dialog start with a file name; an absolute path also sets the folder.
+void startWith(QFileDialog& dialog, const QString& name) {
+    const QFileInfo info(name);
+    if (info.isAbsolute()) {
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    } else {
+        dialog.selectFile(name);
+    }
+}
+
+// Shows the save dialog once, starting with startName; the path as the dialog gives it.
+std::optional<QString> chosenSaveFile(QWidget* parent, const SaveFileRequest& request,
+                                      const QString& startName) {
+    QFileDialog dialog(parent, request.title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(request.filterTitle + QStringLiteral(" (*.") + request.defaultSuffix +
+                         QLatin1Char(')'));
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    startWith(dialog, startName);
+    return chosenFile(dialog);
 }
 
 }  // namespace
@@ -83,14 +123,20 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const SaveFileRequest& request) {
-    QFileDialog dialog(parent, request.title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(request.filterTitle + QStringLiteral(" (*.") + request.defaultSuffix +
-                         QLatin1Char(')'));
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.selectFile(request.fileName);
-    return chosenFile(dialog);
+    QString startName = request.fileName;
+    while (true) {
+        const std::optional<QString> chosen = chosenSaveFile(parent, request, startName);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        // Qt adds the default suffix only to a name without any dot.
+        const QString path = withSuffix(*chosen, request.defaultSuffix);
+        if (path == *chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        // The dialog has not asked about replacing this file: show it again with the full name.
+        startName = path;
+    }
 }
 
 }  // namespace quorvane::app
